The Yes/No message box cuts a message that is wider than the box: only its start is shown, and the rest cannot be read. The save question puts a file name there, so with a long path the part that tells one file from another can be lost just when the user must decide. A long message should continue on the free rows above the hint. If it still does not fit, the user should be able to scroll it with Up, Down, Home and End, and see whether more text lies above or below. Messages that fit today must look the same, and the answer keys must work as before.

The message is currently placed once, right after the frame is drawn. messageBox copies it into shown, computes room as right - left - 1, and puts a NUL at shown[room] when the text is longer. It then writes the result on row top + 1. Whatever lies beyond room is dropped, and nothing on the screen says so.

That matters because of what the box is used for. The save question passes a file name with left 25, top 4, width 30 and height 6. The right edge is then column 55, the bottom is row 10, and room is 29. A path easily exceeds 29 characters, and the file name stands at its end, which is the part that gets cut.

Take the 39-character path C:\PROJECTS\ARCHIVE\REPORTS\SUMMARY.TXT. Under the present lines row 5 shows C:\PROJECTS\ARCHIVE\REPORTS\S and the rest is gone. Every file in that folder whose name starts with S gives the same question. The user is asked to save something without being told what it is.

The box already has space for more. The hint stands on row bottom - 3 and the buttons on bottom - 2, with the button shadow on bottom - 1 and the frame on bottom. Four rows are therefore taken from the bottom up, and the message may use rows top + 1 to bottom - 4. For the save question these are rows 5 and 6, and row 6 is empty today. A box of height 5 has one such row, and for anything lower I keep one row, as now.

I considered enlarging the box instead, but the caller chooses its position and size, and changing them behind its back could push the box off the screen. Cutting out the middle of the message would keep the file name, but it hides the folder, and two paths may differ only there. Continuing the text inside the given rectangle loses nothing and needs no change to any caller.

Lines break exactly at the inner width. A path usually has no blanks to break at, and breaking after a backslash would leave the first row shorter than it is today. With the exact cut, row top + 1 holds the same characters in the same cells as before. The example path then shows its first 29 characters on row 5 and UMMARY.TXT on row 6, starting at column 26.

Two rows of 29 hold 58 characters, and a longer message is still possible, so the continuation alone is not enough. Up, Down, Home and End have no effect on the focus in this loop, and screen.h already declares dialog key codes for all four. I give them the scrolling: one line up or down, the first lines, and the last lines. Left, Right and Tab keep moving the focus, and Enter and Esc still leave the loop before any scrolling is considered.

A message of 100 characters shows the arithmetic. It makes four lines, three of 29 characters and one of 13, and two rows are free. The first line shown can therefore be 0, 1 or 2. Down goes from 0 to 1 and then to 2, a further Down stays at 2, and End reaches 2 directly. If the message fits, the highest start is zero or negative, and clamping brings it to 0, so none of these keys causes the message to be redrawn.

Without a sign the user would not know that more text exists. I put a triangle pointing up and one pointing down at the right end of the hint row, in columns right - 2 and right - 1. Each appears only when there is text in that direction. In the save box these are columns 53 and 54, while the 17-character hint occupies columns 32 to 48. The marks are drawn before the hint, so in a very narrow box the hint covers them and stays readable. They appear only for a message that needs scrolling.

The triangles are codes 0x1E and 0x1F, from the same low range of the PC character set as the arrows 0x10 and 0x11 that the button labels already use. The host backend probably translates that whole range, but this still has to be checked on a real terminal.

Redrawing needs one precaution. The last line may be shorter than the one it replaces, so a scrolled view has to wipe its rows first. The blankArea function in screen.h does this with display.dialogAttribute, which is probably the attribute the frame drawing fills the inside with. I do it only when the message is taller than its rows, because otherwise it is drawn just once on a fresh background.

A short message keeps its place. For config.sys the present code computes column 25 + (30 - 10) / 2, which is 35, and the new code uses the same formula when there is a single line. The clamp to left + 1 also remains. A message that fills several lines starts at left + 1 on each of them, which is where the clamp puts a full row today.

The degenerate sizes need care because the line count is a division. With no inner columns I keep one line and copy zero characters, which writes an empty text as now. The inner width is also limited to SCREEN_COLUMNS, so the row buffer can keep its present size. Each row copies its own piece from the caller's text, so the total length is no longer bound by that buffer.

A test should pin down that a short message is unchanged, that the 39-character path fills rows 5 and 6 with the right frame column intact, and that a 100-character message shows only the down mark at first. It should then press Down twice and see the 13 remaining characters on row 6 with the tail of the old line wiped, and only the up mark left. Enter after scrolling must still return 1 with the focus on Yes, and Esc must return 0. A box of height 5 deserves a case too, since it has one message row and relies on scrolling alone.

@@ -10,8 +10,9 @@
 #include "platform/text.h"
 
 // Runs the modal Yes/No box and supplies the drawing, screen-saving and key-reading steps it is
-// built from. messageBox saves the cells, draws the frame, then redraws buttons and hint after
-// each key it acts on until Enter or Esc ends the loop. Keys pass from pollKey, which yields raw
+// built from. messageBox saves the cells, draws the frame and the message, then redraws buttons and
+// hint after each key it acts on, and the message when the key has scrolled it, until Enter or Esc
+// ends the loop. Keys pass from pollKey, which yields raw
 // pairs, to readDialogKey, which turns them into DIALOG_KEY codes. The saved cells live in one
 // shared slot, display.dialogScreenCopy, so a save must come before drawing and a restore after
 // it, and a second save overwrites the first.
@@ -20,12 +21,28 @@
     SHADE_CHARACTER = 0xB0,
     ARROW_RIGHT = 0x10,
     ARROW_LEFT = 0x11,
+    MARK_MORE_ABOVE = 0x1E,
+    MARK_MORE_BELOW = 0x1F,
     HALF_BLOCK_UPPER = 0xDF,
     HALF_BLOCK_LOWER = 0xDC,
     HIDDEN_CURSOR = 100,
     BUTTONS_WIDTH = 11,
     HINT_WIDTH = 17,
+    // The hint, the buttons, their shadow and the frame's bottom line.
+    ROWS_BELOW_MESSAGE = 4,
     BUTTON_LABEL_SIZE = 16,
+};
+
+// The message of an open box, cut into lines as wide as the box's inside, and the part of it that
+// is on the screen.
+struct MessageView {
+    const char *text;
+    // The frame's side columns and the first row inside it.
+    int left, right, top;
+    // The room for text: characters in a line, rows above the hint.
+    int columns, rows;
+    // Lines the whole message takes (at least 1), and the one on the first row.
+    int lineCount, firstLine;
 };
 
 // shadeCell needs this test because a shadow may fall past the right or bottom edge, and putCellAt
@@ -160,8 +177,82 @@
     }
 }
 
+// Lines are cut at the box's edge, not at a blank: the message is often a path, which has none.
+static void layoutMessage(MessageView *view, const char *message, int top, int left, int bottom,
+                          int right)
+{
+    view->text = message;
+    view->left = left;
+    view->right = right;
+    view->top = top + 1;
+    view->columns = right - left - 1;
+    if (view->columns < 0) view->columns = 0;
+    if (view->columns > SCREEN_COLUMNS) view->columns = SCREEN_COLUMNS;
+    // A box too low for a row of its own still shows one line.
+    view->rows = bottom - top - ROWS_BELOW_MESSAGE;
+    if (view->rows < 1) view->rows = 1;
+    int length = textLength(message);
+    view->lineCount = 1;
+    if (view->columns > 0 && length > view->columns)
+        view->lineCount = (length + view->columns - 1) / view->columns;
+    view->firstLine = 0;
+}
+
+// A message of one line is centred; the lines of a longer one all start at the left edge.
+static void drawMessage(const MessageView *view)
+{
+    // The last line may be shorter than the one it is drawn over.
+    if (view->lineCount > view->rows)
+        blankArea(view->top, view->left + 1, view->top + view->rows - 1, view->right - 1,
+                  display.dialogAttribute);
+    for (int row = 0; row < view->rows; row++) {
+        int line = view->firstLine + row;
+        if (line >= view->lineCount) break;
+        char shown[SCREEN_COLUMNS + 1];
+        copyTextLimited(shown, view->text + line * view->columns, (uint16_t)(view->columns + 1));
+        int column = view->left + 1;
+        if (view->lineCount == 1)
+            column = view->left + (view->right - view->left - textLength(shown)) / 2;
+        if (column < view->left + 1) column = view->left + 1;
+        writeString(shown, display.dialogTextAttribute, view->top + row, column);
+    }
+}
+
+// Shows at the right end of the row whether lines are hidden above or below. A message that fits
+// gets no marks, nor does a box without two columns for them.
+static void drawScrollMarks(const MessageView *view, int row)
+{
+    if (view->lineCount <= view->rows || view->columns < 2) return;
+    uint8_t above = ' ', below = ' ';
+    if (view->firstLine > 0) above = MARK_MORE_ABOVE;
+    if (view->firstLine + view->rows < view->lineCount) below = MARK_MORE_BELOW;
+    putCell(row, view->right - 2, above, display.dialogTextAttribute);
+    putCell(row, view->right - 1, below, display.dialogTextAttribute);
+}
+
+// Returns 1 when the key moved the view, so that the message must be drawn again.
+static int scrollMessage(MessageView *view, int key)
+{
+    // Below 0 when the message leaves rows free; the view then stays at line 0.
+    int last = view->lineCount - view->rows;
+    int first = view->firstLine;
+    switch (key) {
+    case DIALOG_KEY_UP: first--; break;
+    case DIALOG_KEY_DOWN: first++; break;
+    case DIALOG_KEY_HOME: first = 0; break;
+    case DIALOG_KEY_END: first = last; break;
+    default: return 0;
+    }
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    if (first == view->firstLine) return 0;
+    view->firstLine = first;
+    return 1;
+}
+
 // Returns 1 only for Enter on Yes; Esc, and so a hangup, gives 0. A height of at least 5 keeps
-// message, hint, buttons and their shadow on separate rows.
+// message, hint, buttons and their shadow on separate rows; each row more is one more line for a
+// long message.
 int messageBox(const char *title, const char *message, int left, int top, int width, int height)
 {
     uint16_t shape = getCursorShape();
@@ -170,15 +261,11 @@
     int right = left + width, bottom = top + height;
     drawDialogFrame(title, top, left, bottom, right);
 
-    // A message wider than the box shows its start inside the frame.
-    char shown[SCREEN_COLUMNS + 1];
-    copyTextLimited(shown, message, sizeof shown);
-    int room = right - left - 1;
-    if (room < 0) room = 0;
-    if (textLength(shown) > room) shown[room] = 0;
-    int column = left + (right - left - textLength(shown)) / 2;
-    if (column < left + 1) column = left + 1;
-    writeString(shown, display.dialogTextAttribute, top + 1, column);
+    // A message wider than the box goes on in the rows down to the hint; what does not fit there
+    // is reached with Up, Down, Home and End.
+    MessageView view;
+    layoutMessage(&view, message, top, left, bottom, right);
+    drawMessage(&view);
     // Row 100 lies outside the 25 rows, which hides the cursor while the box is open.
     setCursorPosition(HIDDEN_CURSOR, HIDDEN_CURSOR);
 
@@ -186,6 +273,8 @@
     int focus = 0, key;
     for (;;) {
         drawButtons(focus, 0, 1, " Yes ", "  No  ", bottom - 2, yesColumn, yesColumn + 7);
+        // Before the hint, which covers the marks where a narrow box has no room for both.
+        drawScrollMarks(&view, bottom - 3);
         // Both hints are 17 characters; the trailing blank wipes the last letter of the longer
         // one.
         writeString(focus == 0 ? "Esc=No, Enter=Yes" : "Esc=No, Enter=No ",
@@ -196,6 +285,7 @@
         if (key == DIALOG_KEY_ENTER || key == DIALOG_KEY_ESCAPE) break;
         if (key == DIALOG_KEY_TAB || key == DIALOG_KEY_RIGHT) focus++;
         else if (key == DIALOG_KEY_LEFT) focus--;
+        else if (scrollMessage(&view, key)) drawMessage(&view);
         // Right or Tab on No wraps to Yes, while Left on Yes stays there.
         if (focus > 1 || focus < 0) focus = 0;
     }
